The fence cut test compares only drawing-wide totals after a cut, so a wrong piece of one element can be made up for by an opposite error in another. After the undo it is weaker still: inside and outside lengths and areas are added together, and placed elements are covered only by the live count. We want each element's own result checked in every mode. Elements that the cut should leave alone must be shown to stay as they were, the listing run must leave every element unaltered, and an undo must bring each original element back exactly.

The test measures the drawing with GEOS, works out what a mode should keep, and compares the two after the cut. The expected side is built per element, from `keep(p)` and the parts of that element, but it is poured straight into one `Tally`. The actual side is one `Tally` as well. By the time the `EXPECT_NEAR` lines run, nothing says which element a length came from.

That lets errors cancel. Take two lines with 10 units inside and 10 outside, and a mode that keeps the outer part of both. The expected `lineOut` is 20. If the cut left 7 units of one line and 13 of the other, `got.lineOut` would still be 20 and the present check would pass. Such a result needs two opposite faults, but a piece credited to the wrong line or a mixed-up cut point is exactly that sort of fault.

The check after `Undo()` is weaker. It compares `back.lineIn + back.lineOut` with the same sum of `before`, and does likewise for areas. A line of 10 inside and 10 outside that came back moved, with 4 inside and 16 outside, gives 20 on both sides and passes. The placed counts are not compared at all; the comment there leaves them to the live count, which says how many elements are alive and not where they are.

Measures also miss properties that have no length. A segment-coded line keeps a 16-bit code for each of its segments, and every element has an object identity in `obiekt_id`. If an undo brought back a line with code 0 where code 7 had been, every length would agree. The same holds for the listing run, where only the open undo state, `ElementCount` and `LiveCount` are compared with the filled drawing.

To attribute a result to an element after the cut, the most direct idea would be to follow the pieces by their identity. I do not want to rely on that. Whether all pieces of a split element carry the identity of their source is a property of the cut that this test does not state, and it would still have to be checked. A test that assumed it would be pinning down a rule nobody has asked for.

Cutting each element alone avoids the question. For every position in `parts` I make a fresh `TMBFile`, add a copy of the original element, run the same mode with the same fence, and compare the tally with that element's share. Whatever pieces remain must come from that element, because nothing else was in the drawing. In the example above, the first line alone yields `lineOut` 7 against an expected 10 and fails under a trace naming its position.

The share must follow the same rule as the expected total, otherwise the two could drift apart. The sorting into placed, area and line sums already stands twice, once in `TallyOf` and once in the expected loop, and a third copy would be one too many. I therefore put it into `AddParts`, which takes the two keep decisions as booleans. `TallyOf` passes true for both, so it sums as it does today, and the expected loop passes the mode's answer. Placed elements still go through the same integer conversion.

The tally comparison gets the same treatment in `ExpectTally`. It holds the four comparisons within 1e-6 and the two exact counts that follow the cut today, so nothing there is loosened. It then serves the whole cut, each element alone, and the state after the undo. For the undo this is a real sharpening: the moved line with 4 and 16 now fails against 10 and 10 instead of hiding in a sum of 20.

Where an element should be unchanged, I compare the element itself rather than its measures. `ExpectSame` walks the positions of the reference drawing and requires a live element at each, with the same kind, identity, origin and stroked points, and the same segment codes when both are lines. Exact equality of points is right here, since both drawings are filled alike and no geometry should have been recomputed with a different outcome. A position that is empty or deleted is reported and skipped, so the helper does not dereference a null pointer.

The helper has three uses. After the listing run every position must match, because listing is meant to change nothing. After the cut every position outside `expectChanged` must match, which ties the list of changed positions to what really happened in the drawing. After the undo every original position must match again. Together with the equal live count, that last check also rules out a leftover live piece at a later position.

The changed positions need care after a cut. An implementation may delete the original and add pieces, or replace it in place with one of them, and both are legitimate. That is why `expectChanged` is passed as the exception set and the test says nothing about what stands at those positions. Their content is covered by the tally of the whole drawing and by the element cut alone.

In the run for a single element I check the return value only when the element is in `expectChanged`, and then it must be 1. This follows from the count that the test already expects for the whole drawing. For an element the mode leaves alone, 0 would be the natural answer, but the behaviour of a cut that finds nothing to do is probably best pinned down separately, so there only the tally speaks. The unchanged element must still be measured at its full share.

The order inside the mode loop matters a little. The single-element runs point the global drawing at a local `TMBFile`, so I place them last, after the undo of `cut` has been checked. The next mode sets the global to its own drawing before it cuts, as it does now. I name the two keep flags `keepIn` and `keepOut` there, because the loop body already has a vector called `out` for the listing.

The cost is one small drawing per element and mode, each with a single cut, which should be modest for a hand-made drawing. `std::equal` calls for `<algorithm>`, which I include directly. The opening comment also has to say that elements are checked one by one and that an undo is covered, so that the scope stated at the top matches what the test pins down.

@@ -1,9 +1,12 @@
 // The fence cut in every mode, with GEOS as the oracle: what remains inside and outside the fence
 // (line lengths, areas, placed elements by origin) after the cut equals what the mode asks of the
-// original drawing; a listing run names exactly what the cut changes and changes nothing.
+// original drawing, in total and for each element cut alone; a listing run names exactly what the
+// cut changes and changes nothing. Elements it does not name stay as they were, and one undo brings
+// every original element back.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -151,6 +154,59 @@
   return p;
 }
 
+// Adds the kept parts of one element to the totals of its sort.
+void AddParts(Tally& t, const Parts& p, bool in, bool out) {
+  const double mi = in ? p.in : 0, mo = out ? p.out : 0;
+  if (p.placed) {
+    t.placedIn += static_cast<int>(mi);
+    t.placedOut += static_cast<int>(mo);
+  } else if (p.area) {
+    t.areaIn += mi;
+    t.areaOut += mo;
+  } else {
+    t.lineIn += mi;
+    t.lineOut += mo;
+  }
+}
+
+// Pieces are measured afresh, so lengths and areas match within a tolerance, while placed elements
+// are compared by exact count.
+void ExpectTally(const Tally& got, const Tally& expected) {
+  EXPECT_NEAR(got.lineIn, expected.lineIn, 1e-6);
+  EXPECT_NEAR(got.lineOut, expected.lineOut, 1e-6);
+  EXPECT_NEAR(got.areaIn, expected.areaIn, 1e-6);
+  EXPECT_NEAR(got.areaOut, expected.areaOut, 1e-6);
+  EXPECT_EQ(got.placedIn, expected.placedIn);
+  EXPECT_EQ(got.placedOut, expected.placedOut);
+}
+
+// Every element of want, but for the excepted positions, is alive in got at the same position and
+// unchanged, also in what no measure shows: identity and segment codes.
+void ExpectSame(const TMBFile& want, const TMBFile& got, const std::set<filefposTYP>& except = {}) {
+  for (filefposTYP pos = 1; pos < want.ElementCount(); ++pos) {
+    if (except.count(pos)) continue;
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const TMBElement* w = want.getElement(pos);
+    const TMBElement* g = got.getElement(pos);
+    if (!g || g->IsDeleted()) {
+      ADD_FAILURE() << "no live element";
+      continue;
+    }
+    EXPECT_EQ(g->Gettype(), w->Gettype());
+    EXPECT_TRUE(g->obiekt_id == w->obiekt_id);
+    EXPECT_TRUE(g->Origin() == w->Origin());
+    DPoint2dVector gp, wp;
+    g->Stroke2Points(gp, 0.01);
+    w->Stroke2Points(wp, 0.01);
+    EXPECT_TRUE(std::equal(gp.begin(), gp.end(), wp.begin(), wp.end()));
+    const auto* gl = dynamic_cast<const TMBLineElement*>(g);
+    const auto* wl = dynamic_cast<const TMBLineElement*>(w);
+    if (gl && wl) {
+      EXPECT_EQ(gl->Codes(), wl->Codes());
+    }
+  }
+}
+
 Tally TallyOf(const Oracle& o, const TMBFile& f, const GEOSGeometry* fence) {
   Tally t;
   // Positions start at 1 and end below ElementCount. Deleted elements are passed over, so after a
@@ -158,17 +214,7 @@
   for (filefposTYP pos = 1; pos < f.ElementCount(); ++pos) {
     const TMBElement* el = f.getElement(pos);
     if (!el || el->IsDeleted()) continue;
-    const Parts p = PartsOf(o, *el, fence);
-    if (p.placed) {
-      t.placedIn += static_cast<int>(p.in);
-      t.placedOut += static_cast<int>(p.out);
-    } else if (p.area) {
-      t.areaIn += p.in;
-      t.areaOut += p.out;
-    } else {
-      t.lineIn += p.in;
-      t.lineOut += p.out;
-    }
+    AddParts(t, PartsOf(o, *el, fence), true, true);
   }
   return t;
 }
@@ -304,17 +350,7 @@
       // = 0 and keeps its outer 5, so it is not expected in the list.
       const bool whole = (in || p.in == 0) && (out || p.out == 0);
       if (!whole) expectChanged.insert(pos);
-      const double mi = in ? p.in : 0, mo = out ? p.out : 0;
-      if (p.placed) {
-        expected.placedIn += static_cast<int>(mi);
-        expected.placedOut += static_cast<int>(mo);
-      } else if (p.area) {
-        expected.areaIn += mi;
-        expected.areaOut += mo;
-      } else {
-        expected.lineIn += mi;
-        expected.lineOut += mo;
-      }
+      AddParts(expected, p, in, out);
     }
     // Split changes every crossing element into pieces.
     if (mode == fcSplit)
@@ -337,21 +373,16 @@
     EXPECT_FALSE(listed.HasOpenUndo());
     EXPECT_EQ(listed.ElementCount(), original.ElementCount());
     EXPECT_EQ(listed.LiveCount(), original.LiveCount());
+    ExpectSame(original, listed);
 
     TMBFile cut;
     Fill(cut);
     cut.ClearUndo();
     VQadGlobal().SetF(&cut);
     EXPECT_EQ(ObcinajPoligonem(kFence, mode, nullptr, 0, nullptr), static_cast<int>(expectChanged.size()));
-    const Tally got = TallyOf(oracle, cut, fence);
-    // The pieces are measured afresh, so lengths and areas match within a tolerance, while placed
-    // elements are compared by exact count.
-    EXPECT_NEAR(got.lineIn, expected.lineIn, 1e-6);
-    EXPECT_NEAR(got.lineOut, expected.lineOut, 1e-6);
-    EXPECT_NEAR(got.areaIn, expected.areaIn, 1e-6);
-    EXPECT_NEAR(got.areaOut, expected.areaOut, 1e-6);
-    EXPECT_EQ(got.placedIn, expected.placedIn);
-    EXPECT_EQ(got.placedOut, expected.placedOut);
+    ExpectTally(TallyOf(oracle, cut, fence), expected);
+    // What the mode does not touch is still the same element at the same position.
+    ExpectSame(original, cut, expectChanged);
     // After splitting no element crosses the fence any more.
     if (mode == fcSplit) {
       for (filefposTYP pos = 1; pos < cut.ElementCount(); ++pos) {
@@ -364,13 +395,27 @@
     // One undo takes the whole cut back.
     cut.MarkUndo("Wycinanie płotem");
     ASSERT_TRUE(cut.Undo());
-    const Tally back = TallyOf(oracle, cut, fence);
-    const Tally before = TallyOf(oracle, original, fence);
-    // Inside and outside are added up here, so this compares total length and area. Placed
-    // elements are in neither sum; the live count covers them.
-    EXPECT_NEAR(back.lineIn + back.lineOut, before.lineIn + before.lineOut, 1e-6);
-    EXPECT_NEAR(back.areaIn + back.areaOut, before.areaIn + before.areaOut, 1e-6);
+    ExpectTally(TallyOf(oracle, cut, fence), TallyOf(oracle, original, fence));
+    // With every original element back, an equal live count leaves no room for a forgotten piece.
+    ExpectSame(original, cut);
     EXPECT_EQ(cut.LiveCount(), original.LiveCount());
+
+    // In the totals one element's error could make up for another's, so each element is also cut
+    // alone, in a drawing of its own.
+    for (const auto& [pos, p] : parts) {
+      SCOPED_TRACE(testing::Message() << "alone, position " << pos);
+      const auto [keepIn, keepOut] = keep(p);
+      Tally share;
+      AddParts(share, p, keepIn, keepOut);
+      TMBFile alone;
+      ASSERT_NE(alone.addElement(original.getElement(pos)), 0u);
+      VQadGlobal().SetF(&alone);
+      const int changed = ObcinajPoligonem(kFence, mode, nullptr, 0, nullptr);
+      if (expectChanged.count(pos)) {
+        EXPECT_EQ(changed, 1);
+      }
+      ExpectTally(TallyOf(oracle, alone, fence), share);
+    }
   }
 }
 
